The tests for remembered answers never use an accepted verdict scoped to projects, so losing that mark would go unnoticed. Check that such a verdict is remembered whole, and that it and one naming an organisation replace each other, with the later verdict's own span.

The table of cases has two accepted verdicts, one naming "o1" and one naming no organisation, and neither is scoped. BearerVerdict also has a scoped flag, which scopedToProjects() sets while leaving org empty. Apart from that flag, such a verdict equals a plain accepted one. If the cache kept only standing and org, the present accepted cases would still pass, although the owner of the cache probably needs the flag to know that the organisation must be looked up separately.

A further row in the table covers the basic behaviour, because its verdict goes through the same checks as the others. The defaulted operator== compares scoped too, so the row fails if a plain accepted verdict comes back in place of the scoped one.

Replacement needs a test of its own. The existing test for a later verdict moves "d" from accepted to refused, which are two kinds. A scoped verdict and one naming an organisation are both accepted, so here the replacement happens within one kind. With a span of 60s, "d" is first remembered with "o1" at kAsked and then as scoped at kAsked + 30s. At 31s the scoped verdict should be found, at 89s it should still be there, and at 90s it should be gone. The reverse direction follows at 91s, where "o1" is remembered again and must come back without the flag.

Within one kind there is also an edge case about expiry. The class keeps a queue of expiries in which the entry from the first remember becomes stale once the digest is remembered again. Expired answers are probably cleared out when something new is remembered, so I remember "other" at 61s, after the first span has ended but before the second has. If the stale entry wrongly removed the fresh answer, the check at 89s would fail. All of this follows from the documented contract of the class, so only the tests have to change.

@@ -26,6 +26,7 @@
   } cases[] = {
       {"accepted, naming an organisation", {BearerStanding::accepted, "o1"}, true},
       {"accepted, naming none", BearerStanding::accepted, true},
+      {"accepted, scoped to projects", BearerVerdict::scopedToProjects(), true},
       {"refused", BearerStanding::refused, true},
       {"unknown", BearerStanding::unknown, false},
   };
@@ -61,6 +62,23 @@
   EXPECT_EQ(answers.find("second", kAsked + 2s), BearerVerdict(BearerStanding::accepted));
 }
 
+TEST(RememberedAnswers, AScopedVerdictAndOneNamingAnOrganisationTakeEachOthersPlace) {
+  // Both are accepted verdicts, so the later one replaces the earlier within one kind.
+  RememberedAnswers answers(60s, 8);
+  answers.remember("d", {BearerStanding::accepted, "o1"}, kAsked);
+  answers.remember("d", BearerVerdict::scopedToProjects(), kAsked + 30s);
+  EXPECT_EQ(answers.find("d", kAsked + 31s), BearerVerdict::scopedToProjects());
+
+  // The span of the first verdict is over by now, which must not take the second one with it when
+  // another token is remembered.
+  answers.remember("other", BearerStanding::accepted, kAsked + 61s);
+  EXPECT_EQ(answers.find("d", kAsked + 89s), BearerVerdict::scopedToProjects());
+  EXPECT_EQ(answers.find("d", kAsked + 90s), std::nullopt) << "expired by its own span";
+
+  answers.remember("d", {BearerStanding::accepted, "o1"}, kAsked + 91s);
+  EXPECT_EQ(answers.find("d", kAsked + 92s), BearerVerdict(BearerStanding::accepted, "o1"));
+}
+
 TEST(RememberedAnswers, ALaterVerdictTakesThePlaceOfTheOtherKind) {
   RememberedAnswers answers(60s, 8);
   answers.remember("d", {BearerStanding::accepted, "o1"}, kAsked);
